The random link-checker property test only ever checks a page at the top of the site. It never shows that a link counts from the folder its page stands in. A checker that resolves links from the web folder, or that reuses an answer found for one folder in another, passes today.

Extend the property to pages in a subfolder and pages in an include folder, checked in mixed order by one checker and its sibling. Exactly the broken links should be expected for each page, and the present checks of top-level pages should stay as they are.

The property test builds random pages and compares the links the checker reports with the links the generator knows to be broken. Its weakness is where the pages stand. The loop passes `root + "/p.html"` and `"p.html"` to `CheckLinks` on each of its 60 rounds, so the page's folder is always the web folder itself. Resolving a link against the page's folder and resolving it against the web folder are the same thing there, and the test cannot tell them apart.

The cause lies in the two tables. `kExisting` and `kMissing` are global lists of names, and `makePage` decides whether a link is broken by searching `kMissing`. That treats being broken as a fact about the name, when it is a fact about the name together with the page that holds the link. As long as the tables have that shape, simply passing another page path would produce wrong expectations.

Take the link `index.html`. Under the present tables it is in `kExisting`, so it never enters the expected counts, which is right for `p.html` at the top. From `sub/q.html` a browser goes to `sub/index.html`, which the site does not hold, so the right expectation there is one entry, `href=index.html` with count 1, for an `a` element. If I only changed the path in the loop, the generator would still expect nothing, and a correct checker would fail.

The opposite example is `../index.html`. It makes no sense from the top page, and the present tables do not offer it. From `sub/q.html` it leads to the top's `index.html`, so nothing should be reported. A checker that ignored the page's folder would look for it outside the web folder and probably report it. With the new tables this link is among the existing ones of the subfolder page, so such a report makes the comparison fail.

So I make the place the unit of the tables. `PagePlace` holds the page's path, the links that lead to a file from there and the links that are broken from there. `makePage` takes a place and draws its names, its decoys and its title text from it. The names of the files on disk move into a list of their own, `kSiteFiles`, because a file's path and a link that reaches it are no longer the same string.

I consider computing the expectation instead, by joining the page's folder with the link and asking the disk. I decide against it, because that would repeat the checker's own resolution logic inside its test, and a shared misunderstanding would pass unseen. Three short tables written by hand are easy to verify by eye and independent of the code under test.

The third place is a page in `includes`. The checker documents a special rule for pages in a folder with such a name: a relative link is looked up from the page's own folder first and, when nothing is there, by its file name alone anywhere in the site. From `includes/menu.html`, `index.html` is therefore good although `includes/index.html` does not exist, while the same bare link from `sub/q.html` is broken. Having both places in one test pins the boundary of that rule from both sides.

The broken links in every place are bare names. From `sub/q.html` they include `index.html`, `a.gif` and `s.js`, which exist at the top but not in `sub`. These are the sharp cases, since a checker that fell back to the file name everywhere would miss them. I leave broken links with a folder in their path out of the tables, because how the report writes such a path is a separate question that still has to be checked, and this property does not need it.

The links that work are where the path forms belong. The subfolder page reaches its neighbours as `p.html` and `own.gif`, climbs with `../index.html` and `../web--browse.html`, and starts from the web folder with `/a.gif` and `/s.js`. They go through the same spelling code as every other name, so some get character references, surrounding blanks or no quotes. None of them may show up in the report.

Order matters too. The checker keeps its answers from the disk for the whole run and shares them with modules made by `sibling()`. If an answer were kept under the link as written, a good `index.html` seen from the top page could hide the broken one in `sub`, or the other way round. A separate module for each place would never notice. The new test therefore picks a place at random for each of 120 pages and hands the page to either the module or its sibling.

The sibling runs on the same thread, in turn with the first module. Real parallel runs would add timing to a test whose value is that a failure repeats exactly. What I want to pin here is that shared answers stay tied to the right folder, and alternating between the two modules is enough for that. The sibling is made after `collectAllFiles`, since it relies on the file list being complete by then.

The existing test keeps its seed, its 60 rounds and its top-level page. `kTop` holds the same names in the same order as the old tables, and `makePage` makes the same draws in the same order, so the pages for the top place come out as they do now. The new files, `sub/own.gif` and `includes/foot.html`, share no name with the broken links of `kTop`, so the expectations there do not move either.

Two helpers keep the tests short. `makeSite` writes the files, and `checkPage` runs one page and makes the two checks that the loop makes now. Both use fatal assertions, which only leave the helper they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write or an unexpected error then still ends the test at once. `checkPage` also prints the page's path before its text, because the same markup now has different right answers in different places.

Nothing outside the test has to change: the module already takes the page's path and its path below the web folder as separate arguments. The comment at the head of the file describes the property, so it has to mention the places as well. If a later change adds another rule tied to a page's folder, one more `PagePlace` and an entry in the list of places should be all the coverage needs.

@@ -2,8 +2,10 @@
 // files that exist or not, spelt in every way a browser accepts (and in
 // comments that the page keeps), among link-like text that no browser
 // follows (script and style code, comments that go, escaped markup, text
-// areas). Exactly the real links to
-// missing files are reported, each as often as it occurs.
+// areas). The pages stand at the top of the site, in a folder below it and
+// in a folder of included parts, and each link counts from its page's place.
+// Exactly the real links to missing files are reported, each as often as it
+// occurs.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +62,40 @@
   }
 };
 
-// Files that exist; links to the others are broken.
-const std::vector<std::string> kExisting = {"index.html", "web--browse.html", "a.gif", "s.js", "sub/p.html"};
-const std::vector<std::string> kMissing = {"gone.html", "lost--page.html", "no.gif", "none.js"};
+// The files of the site.
+const std::vector<std::string> kSiteFiles = {"index.html", "web--browse.html", "a.gif", "s.js",
+                                             "sub/p.html", "sub/own.gif", "includes/foot.html"};
 
-std::string makePage(PageMaker& m, Counts& expected) {
-  std::string page = "<html><head><title>href=\"" + m.pick(kMissing) + "\" a\fb</title>\n";
+// Where a page stands, and how links fare from there.
+struct PagePlace {
+  std::string page;                   // its path below the web folder
+  std::vector<std::string> existing;  // links that lead to a file of the site
+  std::vector<std::string> missing;   // broken links
+};
+const PagePlace kTop = {"p.html",
+                        {"index.html", "web--browse.html", "a.gif", "s.js", "sub/p.html"},
+                        {"gone.html", "lost--page.html", "no.gif", "none.js"}};
+// The bare name of a file at the top leads nowhere from a folder below.
+const PagePlace kBelow = {
+    "sub/q.html",
+    {"p.html", "own.gif", "../index.html", "../web--browse.html", "/a.gif", "/s.js"},
+    {"gone.html", "lost--page.html", "index.html", "a.gif", "s.js"}};
+// A page that others include: its bare links are good when any file of the
+// site bears the name.
+const PagePlace kIncluded = {"includes/menu.html",
+                             {"foot.html", "index.html", "own.gif", "p.html", "../a.gif", "/s.js"},
+                             {"gone.html", "lost--page.html", "no.gif", "none.js"}};
+
+std::string makePage(PageMaker& m, const PagePlace& place, Counts& expected) {
+  std::string page = "<html><head><title>href=\"" + m.pick(place.missing) + "\" a\fb</title>\n";
   auto link = [&](const char* pass, const std::string& name) {
-    if (std::find(kMissing.begin(), kMissing.end(), name) != kMissing.end())
+    if (std::find(place.missing.begin(), place.missing.end(), name) != place.missing.end())
       ++expected[std::string(pass) + "=" + name];
   };
   for (int piece = 0; piece < 24; ++piece) {
     const bool real = m.below(2) == 0;
-    const std::string name = m.below(2) ? m.pick(kExisting) : m.pick(kMissing);
-    const std::string decoy = m.pick(kMissing);
+    const std::string name = m.below(2) ? m.pick(place.existing) : m.pick(place.missing);
+    const std::string decoy = m.pick(place.missing);
     if (real) {
       switch (m.below(8)) {
         case 0: page += "<a" + m.attr("href") + m.spell(name) + ">x</a> "; link("href", name); break;
@@ -117,23 +139,56 @@
   return got;
 }
 
+void makeSite(const std::string& root) {
+  for (const std::string& f : kSiteFiles) {
+    platform::makeDirectories(platform::parentPath(root + "/" + f));
+    ASSERT_TRUE(platform::writeFileAtomic(root + "/" + f, "x"));
+  }
+}
+
+// Checks page as the one at place: the links expected are reported, and no
+// others.
+void checkPage(CheckLinksModule& module, const std::string& root, const PagePlace& place,
+               const std::string& page, const Counts& expected) {
+  testing::RecordingObserver obs;
+  const PageResult r = module.CheckLinks(root + "/" + place.page, page, place.page,
+                                         testing::linkSettings(), obs);
+  ASSERT_FALSE(r.unexpectedError) << place.page;
+  EXPECT_EQ(reported(obs.rows), expected) << place.page << "\n" << page;
+}
+
 TEST(LinkCheckProperty, ExactlyTheRealBrokenLinksAreReported) {
   platform::TempFolder tmp;
   const std::string root = tmp.path() + "site";
-  for (const std::string& f : kExisting) {
-    platform::makeDirectories(platform::parentPath(root + "/" + f));
-    ASSERT_TRUE(platform::writeFileAtomic(root + "/" + f, "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSite(root));
   CheckLinksModule module(LinkCheckRunContext{root, "site", Scope::WebFolder, false});
   module.collectAllFiles(root);
   PageMaker maker(20260521);
   for (int i = 0; i < 60; ++i) {
     Counts expected;
-    const std::string page = makePage(maker, expected);
-    testing::RecordingObserver obs;
-    const PageResult r = module.CheckLinks(root + "/p.html", page, "p.html", testing::linkSettings(), obs);
-    ASSERT_FALSE(r.unexpectedError);
-    EXPECT_EQ(reported(obs.rows), expected) << page;
+    const std::string page = makePage(maker, kTop, expected);
+    ASSERT_NO_FATAL_FAILURE(checkPage(module, root, kTop, page, expected));
+  }
+}
+
+// Pages of all places, in mixed order, checked by a module or its sibling,
+// which share the answers of the disk: what holds from one folder is not
+// taken to hold from another.
+TEST(LinkCheckProperty, EachPageIsJudgedFromItsOwnPlace) {
+  platform::TempFolder tmp;
+  const std::string root = tmp.path() + "site";
+  ASSERT_NO_FATAL_FAILURE(makeSite(root));
+  CheckLinksModule module(LinkCheckRunContext{root, "site", Scope::WebFolder, false});
+  module.collectAllFiles(root);
+  const auto sibling = module.sibling();
+  const std::vector<const PagePlace*> places = {&kTop, &kBelow, &kIncluded};
+  PageMaker maker(20260522);
+  for (int i = 0; i < 120; ++i) {
+    const PagePlace& place = *maker.pick(places);
+    CheckLinksModule& checker = maker.below(2) ? module : *sibling;
+    Counts expected;
+    const std::string page = makePage(maker, place, expected);
+    ASSERT_NO_FATAL_FAILURE(checkPage(checker, root, place, page, expected));
   }
 }
 
